The alert tests check a closing dialog mostly by tapping a button. The timing of the close, and a second dialog opened during the first one's close, are tried with a tap alone. Nothing checks the callback that runs instead of the listener when the back key closes a dialog.

Please cover closing by a tap, by the back key, and from code in either manner. The tests should pin down who is told, that the back key gets its former action back, that a dropped request or a tick disturbs nothing, and that a declined quit question can be asked again. Keep the existing checks.

The dialog has one closing function, `CustomPopUp::close(int index, bool byBackKey)`, which is declared to close the dialog either as a button would or as the back key does. That makes four ways in: a tap, a back press, and a direct call in each of the two manners. What happens afterwards depends on the manner, so a test that only taps sees half of the behaviour.

The present lines show the gap in two places. `closingTiming` closes its dialog with `d.tap(p->buttons[0])` and then checks what the screen below does. `dialogOpenedDuringAClose` also closes its first dialog by tapping a button, and then opens "Two" after 17 ms. If the back key left the modal layer in place longer, or handed over its slot differently, neither test would notice.

The second gap is `onClosedByBackKey`. The dialog's header says that it runs in place of the listener when the back key closes the dialog. Code that waits for an answer relies on exactly that: if both ran it would act twice, and if neither ran it would wait forever. A test should therefore count both callbacks in the same dialog rather than look at one of them.

I could write a separate test for each way of closing, but the setup and the expectations are nearly the same each time. The file already uses data-driven tests with `_data` slots, so I put the four ways in one helper, `addRoads`, and let each test fetch a row. `closeBy` turns the row into the actual action. A scenario that needs all four ways then costs one line for its data.

The rows carry a second column, `asButton`, because the expected answers split in two along that line. `closeBy` always uses the last button, so the answer in a two-button dialog is 2 and not 1. That matters a little: an implementation that reported the first button whatever was pressed would pass with 1. For single-button dialogs, such as the one in `dialogOpenedDuringAClose`, the last button is the same one that the test taps today.

Two values show the result. For the row "a button", `roadsOutOfTheDialog` expects `heard.answers` to be a list holding 2 and `heard.backClosings` to be 0. For the row "the back key", it expects an empty list and 1. In `dialogOpenedDuringAClose` the present lines run once, with a tap; the new lines run four times, and each run must still end with `before` at 1 after the last back press.

I keep the back-key expectations away from the match screen. The comments on the back key say that it answers as the second button there, so an empty list would be the wrong expectation. The new tests that count answers use the "Learning" stand-in or the home screen, where the listener is not called for a back press. "Learning" has the further advantage of being a `Stand`, so `g_closedNotes` shows whether the screen is told once when its dialog closes.

Timing needs some care. The listener is heard only when the dialog is gone, so the tests advance 150 ms after the close before they look at the counters. Immediately after the close they check only what is settled at that moment: `closing()` is true, and `CustomPopUp::current()` or `openAlert()` finds nothing. I do not check `isOpen()` in that instant, because it changes one millisecond into the close and the check would depend on whether the driver moves the clock during a tap.

A dropped request is a related case. When a dialog is open, a further request must not be shown, but it must also leave the open one alone. `droppedRequestChangesNothing` sends one request through each entry point, then checks that the same dialog is current with the same text and labels. After each way of closing it checks the first dialog's callbacks, the single note to the screen, and the back-key action that was there before.

The check box has its own callback, so ticking must not count as an answer. In `tickIsNoAnswer` one tap gives a list with a single true while the listener has heard nothing and the dialog is still open. After the close the tick list must be unchanged, and the listener has 2 or nothing, depending on the row. This guards against a close that reports the tick a second time.

Callbacks belong to one dialog. `nextDialogStartsAfresh` closes a counted dialog, opens a second one without `onClosedByBackKey`, and closes that one with the back key. The first dialog's counters must not move and the second listener must stay silent, while the screen has been told twice in total. A callback kept in shared state instead of in the dialog would fail here.

The quit question gets the same treatment. Its last button is "No", so none of the four rows may end the app, and the next back press must ask again. The test also uses `NavBar::quitQuestionOpen()`, which should be false before the question, true while it is open, and false again once it has closed. I compare the second question's text with the first one's rather than repeat the wording.

Two smaller checks complete the picture. `everyButtonAnswersWithItsNumber` presses each of three buttons through both entry points, since the short form passes a plain number while the long form passes an `AlertEvent`. In `outlastsAScreenChange`, the dialog is opened over the home screen and answered while "Kit" is showing. The dialog tells the screen it was opened over, so "Kit" must hear nothing and `g_closedNotes` stays at 0.

All of this stays within the tests, and the program needs no change for it. The expectations rest on the declared contracts of the dialog, the alert host and the navigation bar, and on behaviour that neighbouring checks already rely on. The timing comments stay true, because the two rewritten tests keep their 17 ms steps and all their existing assertions. What still has to be confirmed by running them is that the direct calls to `close` behave like the tap and the key press, which the declaration promises.

@@ -1,4 +1,5 @@
-// The alert dialog, its entry points and the back-key slot it borrows; the quit question.
+// The alert dialog, its entry points, the roads by which it closes and the back-key slot it
+// borrows; the quit question.
 #include <QtTest>
 
 #include "app.h"
@@ -37,6 +38,45 @@
   QStringList out;
   for (auto* b : p->buttons) out << b->text();
   return out;
+}
+
+// The roads by which an alert closes, one row each; `asButton` tells those that answer as
+// a button from those that act as the back key.
+void addRoads() {
+  QTest::addColumn<QString>("road");
+  QTest::addColumn<bool>("asButton");
+  QTest::newRow("a button") << "tap" << true;
+  QTest::newRow("the back key") << "back" << false;
+  QTest::newRow("code, as a button") << "close as button" << true;
+  QTest::newRow("code, as the back key") << "close as back key" << false;
+}
+
+// Closes the alert by that road; a button is always its last one.
+void closeBy(AppDriver& d, CustomPopUp* p, const QString& road) {
+  if (road == "tap") {
+    d.tap(p->buttons.back());
+  } else if (road == "back") {
+    d.pressBack();
+  } else {
+    const bool asButton = road == "close as button";
+    p->close(asButton ? int(p->buttons.size()) : 0, !asButton);
+  }
+}
+
+// What an alert's two callbacks were told.
+struct Heard {
+  QList<int> answers;    // by the listener
+  int backClosings = 0;  // by onClosedByBackKey
+};
+
+// Opens an alert with two buttons that counts into `heard`, and lets it pop in.
+CustomPopUp* openCounted(AppDriver& d, Heard& heard) {
+  utils::showCustomAlert("Download", "Lesson 4 is ready.", QStringList{"Open", "Later"},
+                         [&heard](const utils::AlertEvent& e) { heard.answers << e.index; });
+  d.advance(300);
+  CustomPopUp* p = alertOnStage(d);
+  if (p) p->onClosedByBackKey = [&heard] { ++heard.backClosings; };
+  return p;
 }
 
 bool withinScreen(const DisplayObject* o) {
@@ -76,6 +116,32 @@
     QVERIFY(!alertOnStage(d));
   }
 
+  void everyButtonAnswersWithItsNumber_data() {
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<int>("index");
+    QTest::newRow("showCustomAlert, first") << false << 1;
+    QTest::newRow("showCustomAlert, second") << false << 2;
+    QTest::newRow("showCustomAlert, third") << false << 3;
+    QTest::newRow("showAlert, first") << true << 1;
+    QTest::newRow("showAlert, second") << true << 2;
+    QTest::newRow("showAlert, third") << true << 3;
+  }
+  void everyButtonAnswersWithItsNumber() {
+    QFETCH(bool, shortForm);
+    QFETCH(int, index);
+    AppDriver d;
+    startHome(d);
+    QList<int> got;
+    const QStringList labels{"Open", "Later", "Delete"};
+    if (shortForm)
+      utils::showAlert("Download", "Lesson 4 is ready.", labels, [&](int i) { got << i; });
+    else
+      utils::showCustomAlert("Download", "Lesson 4 is ready.", labels, [&](const utils::AlertEvent& e) { got << e.index; });
+    d.advance(300);
+    QVERIFY(answerAlert(d, index));
+    QCOMPARE(got, (QList<int>{index}));
+  }
+
   void defaultsAndShortForms_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("title");
@@ -143,8 +209,42 @@
     QVERIFY(!d.findText("Dropped", false));
   }
 
+  // A dropped request leaves the open dialog as it was: its texts, its callbacks, the slot
+  // it borrowed and the screen it reports to.
+  void droppedRequestChangesNothing_data() { addRoads(); }
+  void droppedRequestChangesNothing() {
+    QFETCH(QString, road);
+    QFETCH(bool, asButton);
+    AppDriver d;
+    startHome(d);
+    openStandIn(d, "Learning");
+    int before = 0, dropped = 0;
+    Heard heard;
+    app().globalBackButton = [&] { ++before; };
+    CustomPopUp* p = openCounted(d, heard);
+    QVERIFY(p);
+    const QString text = alertText();
+    utils::showCustomAlert("Dropped", "long form", QStringList{"OK"}, [&](const utils::AlertEvent&) { ++dropped; });
+    utils::showAlert("Dropped", "short form", {"OK"}, [&](int) { ++dropped; });
+    d.advance(300);
+    QVERIFY(CustomPopUp::current() == p);
+    QCOMPARE(alertText(), text);
+    QCOMPARE(buttonLabels(p), (QStringList{"Open", "Later"}));
+    closeBy(d, p, road);
+    d.advance(150);
+    QVERIFY(!alertOnStage(d));
+    QCOMPARE(heard.answers, (asButton ? QList<int>{2} : QList<int>{}));
+    QCOMPARE(heard.backClosings, asButton ? 0 : 1);
+    QCOMPARE(g_closedNotes, 1);
+    d.pressBack();
+    QCOMPARE(before, 1);
+    QCOMPARE(dropped, 0);
+  }
+
   // _isPopUp turns false 1 ms into the close, and from then on the screen takes touches.
+  void closingTiming_data() { addRoads(); }
   void closingTiming() {
+    QFETCH(QString, road);
     AppDriver d;
     startHome(d);
     int below = 0;
@@ -156,8 +256,10 @@
     QVERIFY(p);
     d.tapAt(160, 40);
     QCOMPARE(below, 0);  // the modal layer swallows it
-    d.tap(p->buttons[0]);
+    QVERIFY(CustomPopUp::current() == p);
+    closeBy(d, p, road);
     QVERIFY(p->closing());
+    QVERIFY(!CustomPopUp::current());
     d.advance(17);
     QVERIFY(!CustomPopUp::isOpen());
     QVERIFY(alertOnStage(d) == p);
@@ -192,6 +294,61 @@
     QCOMPARE(g_closedNotes, 1);
     d.pressBack();
     QCOMPARE(before, 1);
+  }
+
+  // A button's answer goes to the listener; the back key's close goes to onClosedByBackKey
+  // in its place. By any road the screen is told once and the slot is given back.
+  void roadsOutOfTheDialog_data() { addRoads(); }
+  void roadsOutOfTheDialog() {
+    QFETCH(QString, road);
+    QFETCH(bool, asButton);
+    AppDriver d;
+    startHome(d);
+    openStandIn(d, "Learning");
+    int before = 0;
+    Heard heard;
+    app().globalBackButton = [&] { ++before; };
+    CustomPopUp* p = openCounted(d, heard);
+    QVERIFY(p);
+    QCOMPARE(g_closedNotes, 0);
+    closeBy(d, p, road);
+    QVERIFY(p->closing());
+    QVERIFY(!openAlert());
+    d.advance(150);
+    QVERIFY(!alertOnStage(d));
+    QCOMPARE(heard.answers, (asButton ? QList<int>{2} : QList<int>{}));
+    QCOMPARE(heard.backClosings, asButton ? 0 : 1);
+    QCOMPARE(g_closedNotes, 1);
+    QCOMPARE(before, 0);
+    d.pressBack();
+    QCOMPARE(before, 1);
+  }
+
+  // The callbacks belong to one dialog: the next one, closed by the back key, calls none
+  // of the first one's.
+  void nextDialogStartsAfresh_data() { addRoads(); }
+  void nextDialogStartsAfresh() {
+    QFETCH(QString, road);
+    QFETCH(bool, asButton);
+    AppDriver d;
+    startHome(d);
+    openStandIn(d, "Learning");
+    Heard heard;
+    int second = 0;
+    CustomPopUp* p = openCounted(d, heard);
+    QVERIFY(p);
+    closeBy(d, p, road);
+    d.advance(150);
+    utils::showAlert("Second", "two", {"OK"}, [&](int) { ++second; });
+    d.advance(300);
+    QCOMPARE(alertText(), QString("Second / two"));
+    d.pressBack();
+    d.advance(150);
+    QVERIFY(!alertOnStage(d));
+    QCOMPARE(second, 0);
+    QCOMPARE(heard.answers, (asButton ? QList<int>{2} : QList<int>{}));
+    QCOMPARE(heard.backClosings, asButton ? 0 : 1);
+    QCOMPARE(g_closedNotes, 2);
   }
 
   void buttonGivesTheSlotBack() {
@@ -251,7 +408,9 @@
 
   // A dialog that opens in the last moments of another's close gives back, when it closes,
   // what the first one found, not the first one's close, which is gone.
+  void dialogOpenedDuringAClose_data() { addRoads(); }
   void dialogOpenedDuringAClose() {
+    QFETCH(QString, road);
     AppDriver d;
     startHome(d);
     int before = 0;
@@ -259,7 +418,7 @@
     utils::showAlert("One", "first");
     d.advance(300);
     QVERIFY(alertOnStage(d));
-    d.tap(alertOnStage(d)->buttons[0]);
+    closeBy(d, alertOnStage(d), road);
     d.advance(17);
     utils::showAlert("Two", "second");
     d.advance(300);
@@ -321,6 +480,33 @@
     QCOMPARE(ticks.size(), 3);
   }
 
+  // A tick goes to its own callback and is no answer; the close does not report it again.
+  void tickIsNoAnswer_data() { addRoads(); }
+  void tickIsNoAnswer() {
+    QFETCH(QString, road);
+    QFETCH(bool, asButton);
+    AppDriver d;
+    startHome(d);
+    QList<bool> ticks;
+    QList<int> answers;
+    utils::showCustomAlert("Download", "Lesson 4 is ready.", QStringList{"Open", "Later"},
+                           [&](const utils::AlertEvent& e) { answers << e.index; }, std::nullopt,
+                           utils::AlertCheckBox{"Don't show this popup again", [&](bool on) { ticks << on; }});
+    d.advance(300);
+    CustomPopUp* p = alertOnStage(d);
+    QVERIFY(p);
+    d.tap(p->checkBox);
+    QVERIFY(p->ticked);
+    QCOMPARE(ticks, (QList<bool>{true}));
+    QVERIFY(answers.isEmpty());
+    QVERIFY(openAlert() == p);
+    closeBy(d, p, road);
+    d.advance(150);
+    QVERIFY(!alertOnStage(d));
+    QCOMPARE(ticks, (QList<bool>{true}));
+    QCOMPARE(answers, (asButton ? QList<int>{2} : QList<int>{}));
+  }
+
   void quotedLine() {
     AppDriver d;
     startHome(d);
@@ -415,6 +601,7 @@
     QVERIFY(d.findText("Still here") != nullptr);
     QVERIFY(answerAlert(d, 1));
     QCOMPARE(heard, 1);
+    QCOMPARE(g_closedNotes, 0);  // it was opened over the home screen, not over Kit
   }
 
   // The tests' answering helper fails, rather than reading past the buttons, when there is
@@ -485,6 +672,33 @@
     QVERIFY(!app().db);
   }
 
+  // Closed by any road but "Yes", the question leaves the app running and the next press
+  // asks it again.
+  void quitQuestionAsksAgain_data() { addRoads(); }
+  void quitQuestionAsksAgain() {
+    QFETCH(QString, road);
+    AppDriver d;
+    startHome(d);
+    QVERIFY(!NavBar::quitQuestionOpen());
+    d.pressBack();
+    d.advance(300);
+    CustomPopUp* p = alertOnStage(d);
+    QVERIFY(p);
+    QVERIFY(NavBar::quitQuestionOpen());
+    const QString question = alertText();
+    QVERIFY(!question.isEmpty());
+    closeBy(d, p, road);  // a button is the last one, "No"
+    d.advance(150);
+    QVERIFY(!alertOnStage(d));
+    QVERIFY(!NavBar::quitQuestionOpen());
+    QVERIFY(!Runtime::instance().exiting());
+    QVERIFY(app().db);
+    d.pressBack();
+    d.advance(300);
+    QCOMPARE(alertText(), question);
+    QVERIFY(NavBar::quitQuestionOpen());
+  }
+
   // The quit question acts only while it is itself the back key's action.
   void quitQuestionOnlyFromTheSlot() {
     AppDriver d;
